The fuzz target for element headers and values cuts its concatenated value at one place, the middle of the input. For most inputs the first header therefore lies whole inside one member, and no read crosses more than one boundary. The code that assembles a tag, length or value from several members gets little exercise. We want the target to also walk the input as a concatenation whose opening bytes are spread over many very short members, in each byte order and encoding it already tries. The existing halves pass must stay, and inputs must keep their present meaning.

For each byte order and encoding, the target walks the bytes once as a single `dicom_literal_class` and once through a `dicom_ref_class` over two members, `a` and `b`. The cut between them is `half`, which is `size / 2`. The concatenated value therefore has one seam, and its position depends on nothing but the length of the input.

That is a weak way to test a value whose main difficulty is its seams. An element header takes 8 or 12 bytes, so with a 200-byte input the seam sits at offset 100 and the header at offset 0 is read entirely from `a`. A seam falls inside a header only when the input is very short, or when a later header happens to lie across the middle. Even then a read touches two members at most, so a number gathered from three or four members is never tried. The fuzzer can move the seam only by changing the length, which also changes what is being parsed.

I keep the halves and add two passes in which the front of the input is laid out in short members. One uses members of 1 byte and the other members of 3 bytes, with 32 such members in each pass and one last member for whatever is left. For the 200-byte input, the first layout is 32 single bytes followed by 168 bytes, and the second is 96 bytes in threes followed by 104 bytes. With single bytes, every multi-byte field of the first header has to be gathered across members. With threes, a 4-byte field at offset 0 splits into 3 and 1, and one at offset 8 into 1 and 3, so partial runs are covered as well.

I considered taking the cut position from a byte of the input, which would let the fuzzer steer it. That would shift the bytes being parsed and change what any saved input means, so I prefer fixed layouts. I also considered cutting the whole input into tiny members, but the member list would then grow with the input, and each access probably searches that list from the front. Limiting the short members to 32 keeps the list at 33 entries while still covering the first header and some of what follows it.

Since three layouts now need the same construction, it moves into a helper, `walk_in_pieces`, which takes the piece size and the number of pieces. The halves become a call with `length / 2` and 1, which gives the same two members as before. An odd size still puts the extra byte in the second member, and a 1-byte input still gives an empty member followed by a 1-byte one. The helper builds new literals on every call, which matters because headers may be repaired in place and one pass must not see bytes altered by another. The `dicom_ref_class` still goes out of scope before `delete_all` empties the list.

Short inputs run out before the pieces do. The size of each short member is the smaller of `piece` and the bytes left, so nothing is read past the end of the input. A 5-byte input gives five 1-byte members and then 28 empty ones in the first layout, and members of 3 and 2 bytes followed by 31 empty ones in the second. I leave the empty members in on purpose: today an empty member appears only for inputs of 0 or 1 byte, and stepping over a run of them is a useful case for the concatenation.

The cost is four walks per byte order and encoding where there are two now, so each input takes longer; I accept that for the added coverage. The new passes compare no results and rely, like the present ones, on the fuzzer noticing a crash or a bad access. Comparing the single value with the split ones is tempting, but in-place repair may make them differ legitimately, so that needs checking first. Inputs of 0, 1, 5 and 200 bytes are worth running by hand, since they cover the empty, short and ordinary layouts.

@@ -1,7 +1,9 @@
 // Element headers and values from outside bytes: every header form in both
-// byte orders, through an in-memory value and through a read-only
-// concatenation that splits the bytes across members.
+// byte orders, through an in-memory value and through read-only
+// concatenations that split the bytes across members: in two halves, and
+// with the front of the input in many very short members.
 #include "fuzz/fuzz_quiet.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +34,25 @@
     }
 }
 
+// Walks the bytes as a concatenation of count members of piece bytes each and
+// a last one with the rest; members are empty once the bytes have run out.
+void walk_in_pieces(const uint8_t* data, uint32_t size, int32_t order, int32_t encoding, uint32_t piece, int count) {
+    norva_ref_ptr<norva_list_class> members(new norva_list_class);
+    uint32_t at = 0;
+    for (int i = 0; i <= count; ++i) {
+        const uint32_t n = i < count ? std::min(piece, size - at) : size - at;
+        auto* member = new dicom_literal_class(order, encoding);
+        member->pack_bytes(0, data + at, n);
+        norva_ref_list_push_back<dicom_value_class>(*members, member);
+        at += n;
+    }
+    {
+        dicom_ref_class ref(order, encoding, members);
+        walk(ref);
+    }
+    members->delete_all();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +66,10 @@
             whole.pack_bytes(0, data, static_cast<uint32_t>(size));
             walk(whole);
 
-            norva_ref_ptr<norva_list_class> members(new norva_list_class);
-            const size_t half = size / 2;
-            auto* a = new dicom_literal_class(order, encoding);
-            auto* b = new dicom_literal_class(order, encoding);
-            a->pack_bytes(0, data, static_cast<uint32_t>(half));
-            b->pack_bytes(0, data + half, static_cast<uint32_t>(size - half));
-            norva_ref_list_push_back<dicom_value_class>(*members, a);
-            norva_ref_list_push_back<dicom_value_class>(*members, b);
-            {
-                dicom_ref_class ref(order, encoding, members);
-                walk(ref);
-            }
-            members->delete_all();
+            const uint32_t length = static_cast<uint32_t>(size);
+            walk_in_pieces(data, length, order, encoding, length / 2, 1);
+            // Seams inside the first header, whatever the input's size.
+            for (uint32_t piece : {1u, 3u}) walk_in_pieces(data, length, order, encoding, piece, 32);
         }
     }
     return 0;
